OpenDataModel can mistake a failed load for a successful one when the exception carries no message text. It then continues with a half-loaded model, or with no query at all. Any exception caught while the model is loaded or the new query is set up should count as a failure, whatever its text. A cancelled login should still show no error box.

OpenDataModel has two catch blocks, and both record a failure mainly by storing ExceptionMessage(error) in `failure`. Later code then reads an empty `failure` as success: the new query is built under `if (failure.empty())`, and the failure branch is entered under `!failure.empty() || silent`. An empty string therefore means both "nothing went wrong" and "something went wrong without a text". SilentAbort exists precisely because an EMxAbort can have an empty message, so that ambiguity is real. The `silent` variable resolves it only for the first catch block and only for the EMxAbort class.

The second catch block is the worst case. Suppose AddStep raises an EMxAbort with an empty message. Under the present lines `query` is reset, `failure` becomes "" and `silent` stays false, so the failure branch is skipped and the function carries on as if it had succeeded, with a null `query`. The code that shows the document probably dereferences it. With the new lines `failed` is true and `silent` is true, so the failure branch runs and the open fails without a box. The first catch block has a milder form of the problem: a std::runtime_error("") raised by the load gives an empty `failure` and a false `silent`, so a query is built on a model whose load stopped partway. With the new lines that query is not built, and the failure is reported with a box, because the exception is not an EMxAbort.

I want the fact of the failure kept separately from its text. One alternative is to substitute a placeholder message when the text is empty, but that needs a new translated text, and it would blur the silent abort, which is recognised by its empty message. Setting `silent` in the second catch block as well would cover only EMxAbort and leave other exceptions without text unhandled. A boolean `failed`, set by one small local lambda that both catch blocks call, covers both cases and keeps the two blocks from drifting apart again. The lambda can stay inside the function because nothing else needs it.

A side effect concerns the silent abort from the load itself. Today a query is still built on the unloaded model, since `failure` is empty, and an exception from that useless work would put its own text into `failure`. That work no longer happens, so the text shown in the window for a cancelled login cannot pick up an unrelated message. Failures that do have a text take the same branch as before with the same text, and an interrupted load still returns before the query is built. When an exception without text is reported, the box simply has nothing after the line that names the model.

A test should make the load raise an exception with an empty message that is not an EMxAbort, then check that OpenDataModel returns false, that Query() is null and that one error box is shown. A second test should raise an empty EMxAbort and expect false with no box. The failure during query setup is harder to provoke from outside, so it probably needs a prepared model. Existing callers that expect false for a missing model file should see no difference, because that error probably carries a text.

@@ -238,8 +238,16 @@
   auto model = std::make_unique<TMxDataModel>();
   TMxDataModel* loading = model.get();
   TWorkEnd end = TWorkEnd::weDone;
+  // `failed` alone tells that the open failed: the message of an exception may be empty.
+  // `silent` tells that the failure gets no box.
+  bool failed = false;
+  bool silent = false;
   std::string failure;
-  bool silent = false;
+  auto fail = [&](const std::exception& error) {
+    failed = true;
+    silent = SilentAbort(error);
+    failure = ExceptionMessage(error);
+  };
   try {
     end = RunLongWork(statusLine_, [loading, &fileName] {
       loading->LoadFromFile(fileName);
@@ -251,9 +259,7 @@
             Translate("Vous n'avez pas le droit de créer des requêtes dans ce modèle"));
     });
   } catch (const std::exception& error) {
-    failure = ExceptionMessage(error);
-    // A silent abort leaves `failure` empty, so `silent` carries it to the failure branch.
-    silent = SilentAbort(error);
+    fail(error);
   }
   // the model joins the recent ones even when it could not be loaded
   Global().History(kRecentDataModels).Add(fileName);
@@ -263,7 +269,8 @@
     return false;
   }
   std::unique_ptr<TMxQuery> query;
-  if (failure.empty()) {
+  // No query is built on a model whose load failed, a silent abort included.
+  if (!failed) {
     try {
       query = std::make_unique<TMxQuery>();
       query->SetDataModel(loading);
@@ -276,11 +283,12 @@
       query->SetModified(false);
     } catch (const std::exception& error) {
       query.reset();
-      failure = ExceptionMessage(error);
+      fail(error);
     }
   }
-  // A silent abort still returns false and clears the status, but shows no box.
-  if (!failure.empty() || silent) {
+  // Past this branch the query exists. A silent abort still returns false and clears the
+  // status, but shows no box.
+  if (failed) {
     Messages().ShowStatus(std::string());
     std::string text =
         TranslateFormat("Impossible de charger le modèle %s:", SplitFilePath(fileName).FileName()) +
